When a ribbon group is assigned from another group and its toolbar is refused with an exception, the target has already taken the source's caption, CanCollapse and AssignedValues, yet keeps its old toolbar. A tab assigned from another tab likewise already has the new caption when copying its groups raises. After such a refusal these settings should keep their former values, and the caller should still get the exception.

TzqRibbonTabGroup::Assign writes FCaption, FCanCollapse and FAssignedValues first, then works out the toolbar, and finally calls SetToolBar. The comment there says that SetToolBar throws when the tab already shows the toolbar in another group. By then the three fields hold the source's values, so a caller who catches the exception has a group that mixes two states. TzqRibbonTab::Assign has the same weakness: SetCaption runs before FGroups->Assign, so an exception from a group leaves the new caption beside the old key tip and visibility.

Take two groups in one tab. The first has the assigned caption "Font", CanCollapse false and a toolbar BarFont; the second has the assigned caption "Paragraph", CanCollapse true and a toolbar BarPara. Assigning the first to the second throws, because the tab already shows BarFont. With the present lines, the second group is now captioned "Font" and has CanCollapse false, still over BarPara. With the new lines the same exception arrives, but the group is again "Paragraph" with CanCollapse true. Similarly, if a tab "Home" is assigned from a tab "Format" and a group's toolbar is refused, the target is named "Format" today and stays "Home" afterwards.

The simplest idea for the group is to call SetToolBar first and copy the fields afterwards. That is wrong for a null toolbar, since SetToolBar then deletes a group that has one, and writing the fields would touch freed memory. It would also probably dock the toolbar while the group still has its old caption and CanCollapse. So I keep SetToolBar last, save the three values, and put them back in a handler that rethrows. The handler catches only EzqRibbonException, which I take to be what SetToolBar raises for a refusal, before it releases the old toolbar. Any other exception might come from docking, when the new toolbar may already be in place, and restoring the old caption then would create a new mixture. I also move the copying below the toolbar lookup, so that saving, copying and restoring stand together; the lookup does not read those fields.

For the tab, a change of order is enough. Copying the groups first means that an exception skips the caption, the key tip, the visibility and the activation alike. The update lock is still released by the existing scope guard. This does not restore the tab's groups: those copied before the refusal probably remain, and undoing that would need a copy of the whole collection. On success the tab ends with the same values, as the caption does not depend on the groups.

A test should assign one group to another in the same tab, expect EzqRibbonException, and check the caption, CanCollapse, AssignedValues and toolbar of the target. A second test should make a tab's Assign fail on a refused toolbar and check its caption, key tip and visibility. A successful Assign of each should still copy the values as before, and a null toolbar should still delete a group that has one.

@@ -236,11 +236,6 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // This copies the shown text, which may be the source toolbar's caption. Without the assigned
-  // flag, copied below, it stays unused and the group follows its own toolbar.
-  FCaption = source->Caption();
-  FCanCollapse = source->CanCollapse();
-  FAssignedValues = source->AssignedValues();
   TzqBar* toolbar = source->ToolBar();
   // An inherited form's update copies the ancestor's groups: the toolbar is
   // this form's toolbar of the same name, not the ancestor's object.
@@ -251,9 +246,27 @@
     // none or no bar manager.
     toolbar = manager ? manager->BarByComponentName(toolbar->Name()) : nullptr;
   }
-  // Comes last because null deletes a group that already has a toolbar, after which no member may
-  // be touched. It also throws when the tab already shows the toolbar in another group.
-  SetToolBar(toolbar);
+  // Kept for the case that the toolbar is refused, which must leave the group as it was.
+  const String oldCaption = FCaption;
+  const bool oldCanCollapse = FCanCollapse;
+  const TzqRibbonTabGroupAssignedValues oldAssignedValues = FAssignedValues;
+  // This copies the shown text, which may be the source toolbar's caption. Without the assigned
+  // flag, copied below, it stays unused and the group follows its own toolbar.
+  FCaption = source->Caption();
+  FCanCollapse = source->CanCollapse();
+  FAssignedValues = source->AssignedValues();
+  try {
+    // Comes last because null deletes a group that already has a toolbar, after which no member may
+    // be touched. It also throws when the tab already shows the toolbar in another group.
+    SetToolBar(toolbar);
+  } catch (const EzqRibbonException&) {
+    // A refusal is raised before the old toolbar is released: the group still exists and shows it,
+    // so its own settings come back too.
+    FCaption = oldCaption;
+    FCanCollapse = oldCanCollapse;
+    FAssignedValues = oldAssignedValues;
+    throw;
+  }
 }
 
 void TzqRibbonTabGroup::DefineProperties(TFiler* Filer) {
@@ -609,8 +622,10 @@
   auto endUpdate = ScopeExit([&] {
     if (FRibbon) FRibbon->EndUpdate();
   });
+  // The groups go first: when one of them throws, the tab keeps its caption, key tip and
+  // visibility.
+  FGroups->Assign(source->Groups());
   SetCaption(source->Caption());
-  FGroups->Assign(source->Groups());
   SetKeyTip(source->KeyTip());
   SetVisible(source->Visible());
   // Activation waits until the groups and visibility are copied; an inactive source leaves the
